Filling the colour look-up volume costs far more than its 16 x 16 x 16 texels call for. A changed gamma register evaluates the power function thousands of times for a curve that has only 16 steps in three channels, and a gamma fade pays that every frame. A look-up image that needs conversion is expanded at its full size, although only 256 texels of its bottom 16 rows reach the volume. Make both costs follow the size of the volume. The uploaded bytes, the accepted image sizes and formats, and the refusal message must stay as they are.

The volume has two sources, the curve and the image, and both do work that the volume does not need. I treat this as two problems, because the cause is different in each: the curve code computes the same values repeatedly, while the image code expands first and only later takes the small part that the 16 slices need.

The curve is the source where the cost can recur. `ComputeColorLUTSlice` evaluates `CurveValue` once for blue, once per row for green and once per texel for red. That makes 1 + 16 + 256 = 273 calls for one slice, and `UpdateColorLUT` builds 16 slices, so one register change costs 4368 calls of `std::pow`. The header says that `UpdateColorLUT` runs once per drawn frame, so a gamma fade probably pays this on each frame for as long as it lasts.

Only 48 of those values are distinct computations. Each channel depends on one step index and one exponent: blue on `z` and `e[2]`, green on the row and `e[1]`, red on the column and `e[0]`. A table of three rows of 16 bytes therefore holds everything the slices need. I build it once per register change and let the slice writer do nothing but copy bytes.

A narrower fix would compute the red values once per slice, outside the row loop. That lowers the count to 33 per slice but still repeats the same values for all 16 slices. Building the table in front of the loop over `z` is hardly more code and removes the repetition completely. `ComputeColorLUTSlice` keeps its signature and becomes a table build followed by one slice, because the tests call it directly with a register and a `z`.

The results must match to the byte, so I keep the way the steps are formed. The present code adds `0.06666667f` repeatedly instead of computing `k / 15.0f`, and the two can differ in the last bit. The table uses the same accumulation and the same `CurveValue`. With `e = {1, 1, 1, 0}` and `z = 3`, the texel at row 0 and column 15 is 51, 0, 255, 0 today, in the order blue, green, red, alpha. The table holds 51 for blue step 3, 0 for green step 0 and 255 for red step 15, so the new writer stores the same four bytes.

The image source wastes work in a different way. For DXT and for the formats under `bConvert`, the code resizes `converted` to `w * 4 * h` bytes and expands the whole level. It then hands `UploadSlices` a pointer to row `h - 16`, and the comment on that function says that texels past the 256th are not read. A 1024 x 1024 DXT1 image therefore fills a buffer of 4,194,304 bytes, of which 16 rows of 1024 bytes are used.

The converters take width, height, pitch and source pointer as separate arguments, so a window of the level can be passed as if it were a small image. I pass a width of 256, the level's own pitch and a source pointer moved down to the first needed row. The destination pitch becomes 1024 bytes, which is exactly one slice. The 1024 x 1024 example then expands 256 x 16 texels. For the formats under `bConvert` the window is always the bottom 16 rows, because any pixel row is a valid place to start.

DXT needs more care, since its data can only be entered at a block row. The pitch in `MipEntry` is a quarter of a block row's bytes, so pitch times a row number that is a multiple of four lands on the start of a block row. When `h - 16` is not such a multiple, I start at the multiple below it, decode up to three additional rows and return a pointer past them. With a DXT image of 256 x 22, the first needed row is 6, so decoding starts at row 4, covers 18 rows and skips 2. The present code decodes all 22 rows and points at row 6, which is the same row of the image.

Because the additional rows are at most three, the destination has a fixed upper size of 19 rows, or 19,456 bytes. That fits in a local array and needs no allocation. I initialise the array to zero on purpose. `converted.resize` hands the converters zeroed memory today, and the destination format is `kFormatBGR8`, whose fourth byte a converter may leave alone. Zeroing keeps that byte the same whichever way the converter treats it. The 16 curve slices move to a local array too, and every byte of that one is written by the slice writer.

Images in BGRA8 or BGR8 already go up straight from the file buffer, and I leave that as it is. Their first row is now computed where the level is picked up, with the same product of pitch and `h - 16`. The pitch stays signed and the product stays in `ptrdiff_t`, so a bottom-up image, whose pitch is negative and whose data pointer addresses the top row, still steps the right way. The converting path forms its source pointer by the same rule.

The refusal test matters more than before, because the window is only valid when the image has at least 256 columns and 16 rows. The check already guarantees this before any pixel pointer is formed, so no further bound is needed. I express its limits through the same constants that size the window, so that the two cannot drift apart. The values stay 256 and 16, and the `Printf` text stays untouched.

I considered comparing the finished curve table with the last one and skipping the upload when the bytes agree. That would save more during a very slow fade, but it changes when the volume is written, and the header promises a write when the register changed. Here I only want to make the same writes cheaper. For the same reason, the statements that record the register and the image name in `g_Memo` keep their place and their meaning.

A few comments need attention. The overview says that `ComputeColorLUTSlice` builds the 16 slices, which is no longer how `UpdateColorLUT` works, so it has to describe the shared table instead. The remark about `h = 20` and row 4 belongs beside the computation of the first row, so it moves there. The sentence about straight uploads and expansion to 4 bytes per texel remains true.

Tests should pin down equality of bytes, not speed. For the curve, I would compare the slices that `UpdateColorLUT` uploads with those of `ComputeColorLUTSlice` for a register with three different exponents, so that swapped channels show up. For images, the useful cases are a DXT image wider than 256 with a height of 20 and one with a height of 22, each compared with a full decode cropped to the bottom rows. A bottom-up BGR24 image covers the negative pitch. I still have to check that `DecodeDxtImage` handles a height such as 18 as its header describes, where partial edge blocks write only pixels inside the image.

@@ -21,10 +21,15 @@
 namespace {
 
 // Fills the 16 x 16 x 16 colour volume from one of two sources: a power curve or a named image.
-// UpdateColorLUT chooses: a set image name goes to LoadColorLUTImage, otherwise
-// ComputeColorLUTSlice builds the 16 slices from the register. Both paths end in UploadSlices and
+// UpdateColorLUT chooses: a set image name goes to LoadColorLUTImage, otherwise the register is
+// turned into one CurveTable, from which all 16 slices are filled. Neither path computes texels the
+// volume does not take, apart from the rest of a DXT block row. Both paths end in UploadSlices and
 // record their source in g_Memo, so that an unchanged source is not uploaded again.
 constexpr uint32_t kOpenRead = 0x11;
+constexpr int32_t kLutSide = 16;                        // texels along each axis of the volume
+constexpr int32_t kRowTexels = kLutSide * kLutSide;     // 256: one slice, taken from one image row
+constexpr int32_t kSliceBytes = 4 * kRowTexels;         // 1024
+constexpr int32_t kExpandedBytes = kSliceBytes * (kLutSide + 3);  // see ExpandBottomRows
 
 struct LutMemo {
     float m_afCurve[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -43,6 +48,35 @@
     return uint8_t(std::floor(std::min(std::pow(c, p), 1.0f) * 255.0f + 0.5f));
 }
 
+// The curve's 16 steps per channel, the channels in the register's order: red, green, blue.
+struct CurveTable {
+    uint8_t m_aaValue[3][kLutSide];
+};
+
+CurveTable BuildCurveTable(const float e[4])
+{
+    CurveTable table;
+    float f = 0.0f;
+    for (int32_t k = 0; k < kLutSide; ++k, f += 0.06666667f) {
+        for (int32_t c = 0; c < 3; ++c)
+            table.m_aaValue[c][k] = CurveValue(f, e[c]);
+    }
+    return table;
+}
+
+// Writes the kSliceBytes bytes of slice z.
+void FillCurveSlice(const CurveTable& table, int32_t z, uint8_t* pOut)
+{
+    for (int32_t y = 0; y < kLutSide; ++y) {
+        for (int32_t x = 0; x < kLutSide; ++x, pOut += 4) {
+            pOut[0] = table.m_aaValue[2][z];
+            pOut[1] = table.m_aaValue[1][y];
+            pOut[2] = table.m_aaValue[0][x];
+            pOut[3] = 0;
+        }
+    }
+}
+
 // nPitch is the distance between slices, not between the rows of a slice, which lie end to end at
 // 64 bytes each. An image row of 256 texels (1024 bytes) is thus one whole slice; texels past the
 // 256th are not read.
@@ -56,27 +90,32 @@
         pDev->UpdateTexture(hVolume, 0, z, 0, 0, 16, 16, 64, pFirstRow + ptrdiff_t(nPitch) * z);
 }
 
+// Expands the first 256 texels of each of the bottom 16 rows to 4 bytes per texel and returns the
+// first of these rows, which lie kSliceBytes apart in aOut. DXT data can only be entered at a
+// block row, so up to three rows above them are decoded too and stepped over.
+const uint8_t* ExpandBottomRows(const ImageDesc& image, bool bDxt, uint8_t (&aOut)[kExpandedBytes])
+{
+    const MipEntry& level = image.m_pMips[0];
+    const int32_t nFirst = image.m_nHeight - kLutSide;
+    const int32_t nAbove = bDxt ? nFirst % 4 : 0;
+    const int32_t nRows = kLutSide + nAbove;
+    // The pitch of DXT data is a quarter of a block row's bytes: four rows make one block row.
+    const uint8_t* pSource = level.m_pData + ptrdiff_t(level.m_nPitch) * (nFirst - nAbove);
+    if (bDxt)
+        DecodeDxtImage(kRowTexels, nRows, image.m_nFormat, level.m_nPitch, pSource, kFormatBGR8, kSliceBytes, aOut, 0);
+    else
+        ConvertPixelsToBGRA8(kRowTexels, nRows, image.m_nFormat, level.m_nPitch, pSource, kFormatBGR8, kSliceBytes,
+                             aOut);
+    return aOut + kSliceBytes * nAbove;
+}
+
 }  // namespace
 
 // z picks the blue step, the row green and the column red, so z must lie in 0..15. The fourth
 // register value plays no part.
 void ComputeColorLUTSlice(const float e[4], int32_t z, uint8_t (&out)[1024])
 {
-    float c[16];
-    float f = 0.0f;
-    for (int32_t k = 0; k < 16; ++k, f += 0.06666667f)
-        c[k] = f;
-    const uint8_t b = CurveValue(c[z], e[2]);
-    for (int32_t y = 0; y < 16; ++y) {
-        const uint8_t g = CurveValue(c[y], e[1]);
-        for (int32_t x = 0; x < 16; ++x) {
-            uint8_t* p = out + 64 * y + 4 * x;
-            p[0] = b;
-            p[1] = g;
-            p[2] = CurveValue(c[x], e[0]);
-            p[3] = 0;
-        }
-    }
+    FillCurveSlice(BuildCurveTable(e), z, out);
 }
 
 void ResetColorLUTMemo()
@@ -107,10 +146,11 @@
         return;
     std::memcpy(g_Memo.m_afCurve, e, sizeof(g_Memo.m_afCurve));
     g_Memo.m_bCurveValid = true;
-    std::vector<uint8_t> slices(16 * 1024);
-    for (int32_t z = 0; z < 16; ++z)
-        ComputeColorLUTSlice(e, z, *reinterpret_cast<uint8_t(*)[1024]>(&slices[size_t(z) * 1024]));
-    UploadSlices(slices.data(), 1024);
+    const CurveTable table = BuildCurveTable(e);
+    uint8_t slices[kLutSide * kSliceBytes];
+    for (int32_t z = 0; z < kLutSide; ++z)
+        FillCurveSlice(table, z, slices + kSliceBytes * z);
+    UploadSlices(slices, kSliceBytes);
 }
 
 bool LoadColorLUTImage(const char* szName)
@@ -134,7 +174,7 @@
     const bool bPlain = f == kFormatBGRA8 || f == kFormatBGR8;
     const bool bDxt = f == kFormatDXT1 || f == kFormatDXT3 || f == kFormatDXT5;
     const bool bConvert = f == kFormatB5G6R5 || f == kFormatA1R5G5B5 || f == kFormatBGR24 || f == kFormatR8;
-    if (w < 256 || h < 16 || !(bPlain || bDxt || bConvert)) {
+    if (w < kRowTexels || h < kLutSide || !(bPlain || bDxt || bConvert)) {
         g_LogGX.Printf("Colour look-up image '%s' refused: %d x %d in format %d (at least 256 x 16, BGRA8, BGR8, DXT, "
                        "B5G6R5, A1R5G5B5, BGR24 or R8)\n",
                        szName, w, h, int(f));
@@ -142,23 +182,18 @@
         g_Memo.m_sImage = szName;
         return false;
     }
+    // Takes the bottom 16 rows: with h = 20, slice 0 comes from row 4.
     const MipEntry& level = image.m_pMips[0];
-    std::vector<uint8_t> converted;
-    const uint8_t* pData = level.m_pData;
+    const uint8_t* pFirstRow = level.m_pData + ptrdiff_t(level.m_nPitch) * (h - kLutSide);
     int32_t nPitch = level.m_nPitch;
+    uint8_t aExpanded[kExpandedBytes] = {};
     // BGRA8 and BGR8 rows are uploaded straight from the file buffer; the other formats are first
     // expanded to 4 bytes per texel.
     if (bDxt || bConvert) {
-        converted.resize(size_t(w) * 4 * size_t(h));
-        if (bDxt)
-            DecodeDxtImage(w, h, f, level.m_nPitch, level.m_pData, kFormatBGR8, w * 4, converted.data(), 0);
-        else
-            ConvertPixelsToBGRA8(w, h, f, level.m_nPitch, level.m_pData, kFormatBGR8, w * 4, converted.data());
-        pData = converted.data();
-        nPitch = w * 4;
-    }
-    // Takes the bottom 16 rows: with h = 20, slice 0 comes from row 4.
-    UploadSlices(pData + ptrdiff_t(nPitch) * (h - 16), nPitch);
+        pFirstRow = ExpandBottomRows(image, bDxt, aExpanded);
+        nPitch = kSliceBytes;
+    }
+    UploadSlices(pFirstRow, nPitch);
     g_Memo.m_sImage = szName;
     g_Memo.m_bImageShown = true;
     return true;
